The default Start menu frame always goes through an extra full-size picture of the popup, even on phones that cannot blend, where that picture contributes nothing. It costs a bitmap and two large copies on each opening. If the bitmap cannot be created, the whole panel is lost, not just the see-through effect. Please make the default frame use extra picture memory only for the glass, no larger than the glass needs. When that memory is short, the popup should still show its panel, without the glass. In normal conditions the frame must look exactly as it does now.

BuildPopupFrame first copies the screen into popup->frameDC. Without skin boxes, it then creates a second surface of w by h, copies the frame into it, lets DrawDefaultPanel paint there, and copies the left w - s columns back. The only step that needs two surfaces is the glass: AlphaCopy blends the screen behind over the gradient at alpha 40, so it needs pixels that the panel has already covered on its own surface. The outlines, the pale lines, the gradient and the gloss only need somewhere to draw.

DrawDefaultPanel returns right after the gradient when app->alphaBlend is null. On such a phone the frame is copied out and back, and the untouched original is never read in between. The same detour makes low memory worse than it has to be. If CreateCompatibleBitmap fails, the scratch DC still holds its 1 x 1 stock bitmap, and the final BitBlt takes w - s columns from that. The popup then has no usable panel, although the frame surface itself is fine.

I want to turn the roles around: draw the panel directly in the frame, and keep a copy of the screen only for the glass. The simpler option is to keep the scratch surface and skip it when alphaBlend is null. That saves the work on phones without blending, but a blending phone still loses its panel when the bitmap fails, and it still pays for two nearly full copies. Drawing in place solves both problems with one structure. I split the opaque part into DrawPanelBase, because it has to run after the copy is taken on one path and on its own on the other.

Drawing in place is safe for the columns that the shadow uses. The outer outline has its exclusive right edge at w - s, and the inner outline, the pale lines, the gradient, the glass and the gloss all end before that. So the s columns on the right keep the captured screen, just as they do today, when only w - s columns are copied back. The lower corners of the outlines are drawn to h + 8 and rely on clipping at the bottom of the bitmap. The frame bitmap is probably exactly w by h like the scratch one, but that still has to be checked where the popup's buffers are created.

The copy only has to cover the glass area, which starts at (1, 2) and measures w - s - 3 by h - 3. I take it from that corner into (0, 0) of the small surface, so the blend reads from (0, 0) instead of (1, 2) and meets the same screen pixels. The copy must happen before DrawPanelBase, otherwise the glass would blend the panel with itself. The blend runs only when both the DC and the bitmap exist. Without them the glass is left out, and the gradient beneath it is already in the frame.

Take w = 240, h = 200 and rowH = 20, so s is 4. Today the scratch bitmap has 48,000 pixels; 48,000 are copied in and 236 by 200, or 47,200, are copied back, with or without blending. Afterwards a blending phone makes one copy of 233 by 197, which is 45,901 pixels, and a phone without blending makes no second surface at all. If the bitmap fails on the blending phone, the frame now shows outlines and gradient where it previously got the contents of an unsuitable surface.

The gloss keeps its loop and its alpha values; only its target changes. Its single-row colour layer is still opened after the glass, and by then the copy has been released, so the two are not held together. The shadow call stays after the panel and still depends on alphaBlend.

A test should compare the finished frame pixel by pixel with today's result for a blending phone and for one without blending, over a patterned screen so that a shifted glass copy shows up. It should include the s right-hand columns. If bitmap creation can be made to fail in a test, a further case should check that the gradient and the outlines are still there.

@@ -12,25 +12,43 @@
   return skin && skin->boxCount > 0;
 }
 
-// The panel in the scratch surface: two outlines whose lower corners fall below the popup, the
-// pale lines, the base gradient, and where the phone can blend the glass and the gloss.
-static void DrawDefaultPanel(HDC scratch, HDC behind, int w, int h) {
+// The opaque panel: two outlines whose lower corners fall below the popup, the pale lines and the
+// base gradient. The s columns right of it stay as they are.
+static void DrawPanelBase(HDC dc, int w, int h) {
+  int s = GetAppState()->rowH / 5;
+  COLORREF base = GetSkinColor(SKIN_BASE), pale = GetSkinColor(SKIN_PALE_BASE);
+  DrawRoundOutline(dc, -1, 0, w - s, h + 8, GetSysColor(COLOR_WINDOWFRAME));
+  DrawRoundOutline(dc, 0, 1, w - s - 1, h + 8, pale);
+  FillColour(dc, 1, 1, w - s - 2, 2, pale);
+  FillColour(dc, 1, h - 1, w - s - 1, h, pale);
+  RECT panel = {1, 2, w - s - 2, h - 1};
+  FillGradient(dc, &panel, BlendColor(kBlack, base, 90), base, 0);
+}
+
+// The panel, drawn in place over the screen behind. Where the phone can blend it gets the glass
+// and the gloss; the glass shows a copy of that screen, taken before the panel covers it, and is
+// left out when memory for the copy is short.
+static void DrawDefaultPanel(HDC dc, int w, int h) {
   const AppState* app = GetAppState();
-  int s = app->rowH / 5;
-  COLORREF base = GetSkinColor(SKIN_BASE), pale = GetSkinColor(SKIN_PALE_BASE);
-  DrawRoundOutline(scratch, -1, 0, w - s, h + 8, GetSysColor(COLOR_WINDOWFRAME));
-  DrawRoundOutline(scratch, 0, 1, w - s - 1, h + 8, pale);
-  FillColour(scratch, 1, 1, w - s - 2, 2, pale);
-  FillColour(scratch, 1, h - 1, w - s - 1, h, pale);
-  RECT panel = {1, 2, w - s - 2, h - 1};
-  FillGradient(scratch, &panel, BlendColor(kBlack, base, 90), base, 0);
-  if (!app->alphaBlend) return;
-  AlphaCopy(scratch, 1, 2, w - s - 3, h - 3, behind, 1, 2, 40);
+  if (!app->alphaBlend) {
+    DrawPanelBase(dc, w, h);
+    return;
+  }
+  int glassW = w - app->rowH / 5 - 3, glassH = h - 3;
+  HDC behind = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, glassW, glassH);
+  HGDIOBJ old = SelectObject(behind, bitmap);
+  BitBlt(behind, 0, 0, glassW, glassH, dc, 1, 2, SRCCOPY);
+  DrawPanelBase(dc, w, h);
+  if (behind && bitmap) AlphaCopy(dc, 1, 2, glassW, glassH, behind, 0, 0, 40);
+  SelectObject(behind, old);
+  DeleteObject(bitmap);
+  DeleteDC(behind);
   ColourLayer gloss;
-  OpenColourLayer(&gloss, scratch, w, 1, pale);
+  OpenColourLayer(&gloss, dc, w, 1, GetSkinColor(SKIN_PALE_BASE));
   int b = app->rowH;
   for (int i = 1; i <= b; ++i)
-    AlphaCopy(scratch, 1, i, w - s - 3, 1, gloss.dc, 0, 0, static_cast<BYTE>(190 - (i - 1) * (190 / b)));
+    AlphaCopy(dc, 1, i, glassW, 1, gloss.dc, 0, 0, static_cast<BYTE>(190 - (i - 1) * (190 / b)));
   CloseColourLayer(&gloss);
 }
 
@@ -49,7 +67,7 @@
 
 void BuildPopupFrame(MenuPopup* popup) {
   const AppState* app = GetAppState();
-  int w = popup->rect.right, h = popup->rect.bottom, s = app->rowH / 5;
+  int w = popup->rect.right, h = popup->rect.bottom;
   HDC screen = GetDC(HWND());
   BitBlt(popup->frameDC, 0, 0, w, h, screen, 0, popup->top, SRCCOPY);
   ReleaseDC(HWND(), screen);
@@ -58,14 +76,6 @@
     DrawSkinImages(popup->frameDC, skin, skin->boxes, skin->boxCount, BOX_START, w, h);
     return;
   }
-  HDC scratch = CreateCompatibleDC(popup->frameDC);
-  HBITMAP bitmap = CreateCompatibleBitmap(popup->frameDC, w, h);
-  HGDIOBJ old = SelectObject(scratch, bitmap);
-  BitBlt(scratch, 0, 0, w, h, popup->frameDC, 0, 0, SRCCOPY);
-  DrawDefaultPanel(scratch, popup->frameDC, w, h);
-  BitBlt(popup->frameDC, 0, 0, w - s, h, scratch, 0, 0, SRCCOPY);
-  SelectObject(scratch, old);
-  DeleteObject(bitmap);
-  DeleteDC(scratch);
+  DrawDefaultPanel(popup->frameDC, w, h);
   if (app->alphaBlend) DrawShadow(popup->frameDC, w, h);
 }
